The tests for GIF export plans build plans from a quality, an aspect, a capture size and a length, but never check what the length does to the plan that comes back. A plan with the wrong number of frames would go unnoticed, and the GIF would run too short or too long. Cover the frame count and total display time of such plans, including very short recordings.

The loop over the size cases calls `GifExportPlan::make` with a duration of 10 and then checks `targetHeight`, `outputSize`, `frameRate`, `colorCount` and `dither`. The one field that depends on that duration, `frameCount`, is not among them. The struct initialises `frameCount` to 1, so if `make` dropped its `outputDuration` argument, a case with a `c.frameRate` of 15 would still pass all five checks while the plan described a single frame instead of 150. The rounding of the count and the spreading of the delays are probably tested on their own already, so what is missing is the link between them in a plan that `make` returns.

I want to close this in two steps. In the size loop, one more expectation is enough: ten seconds at `c.frameRate` must give `c.frameRate * 10` frames, whatever the aspect or capture. That is 120, 150 or 200 frames for rates of 12, 15 and 20, and it needs no new column in the case table. The display time deserves a separate test, because it needs varying durations, while the size cases all share one. Adding a duration column to the size table would mix two subjects and touch every row for little gain.

The new test takes a quality and a duration and states the expected frame count and the expected total in centiseconds. The total is reached in two ways: from `cumulativeCentiseconds` at the last frame, and by summing `delayCentiseconds` over all frames. Both must agree with the stated number. While summing, I also compare the time at which each frame appears with `frameTime`, which the header defines as the frame number over the frame rate. Display times are whole centiseconds, so the two may differ by up to half a centisecond, and the tolerance has to allow for that.

The interesting inputs are the short ones, where the GIF cannot match the length exactly. A balanced GIF of 0.1 seconds is 1.5 frames, which rounds up to 2, and two frames at 15 fps end at 13.33 centiseconds, so the total is 13 and not 10. A crisp GIF of 0.07 seconds is 1.4 frames, which rounds down to 1 and stays on screen for 5 centiseconds. A length of 0 still gives one frame, shown for 7 centiseconds at 15 fps. For whole seconds the total is exact: 10 seconds give 1000 centiseconds at both 12 and 15 fps, although neither rate has a whole delay per frame.

I also pin `cumulativeCentiseconds(-1)` at 0, since the first frame's delay is measured from there. The frame count is an `ASSERT_EQ`, because a wrong count makes the later sums meaningless and could make the loop very long. These expectations follow from the documented behaviour of the plan, so the exporter itself does not have to change.

@@ -57,6 +57,7 @@
         EXPECT_EQ(plan.targetHeight, c.targetHeight);
         EXPECT_EQ(plan.outputSize, c.outputSize);
         EXPECT_EQ(plan.frameRate, c.frameRate);
+        EXPECT_EQ(plan.frameCount, c.frameRate * 10); // ten seconds, whatever the shape
         EXPECT_EQ(plan.colorCount, c.colorCount);
         EXPECT_TRUE(plan.dither);
     }
@@ -112,6 +113,39 @@
     }
 }
 
+TEST(GifExportPlan, AMadePlanIsShownForTheLengthOfItsFrames)
+{
+    struct Case {
+        GIFQuality quality;
+        double duration;
+        int frameCount;
+        qint64 centiseconds; // the whole GIF
+    };
+    const Case cases[] = {
+        { GIFQuality::small, 10, 120, 1000 },
+        { GIFQuality::balanced, 10, 150, 1000 },
+        { GIFQuality::crisp, 120, 2400, 12000 },
+        { GIFQuality::balanced, 0.1, 2, 13 }, // 1.5 frames, 2; they end at 13.33
+        { GIFQuality::crisp, 0.07, 1, 5 }, // 1.4 frames, 1
+        { GIFQuality::balanced, 0, 1, 7 }, // still one frame, until 6.67
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        const GifExportPlan plan
+            = GifExportPlan::make(c.quality, true, AspectPreset::wide, QSizeF(1920, 1080), c.duration);
+        ASSERT_EQ(plan.frameCount, c.frameCount);
+        EXPECT_EQ(plan.cumulativeCentiseconds(-1), 0);
+        EXPECT_EQ(plan.cumulativeCentiseconds(plan.frameCount - 1), c.centiseconds);
+        qint64 total = 0;
+        for (int k = 0; k < plan.frameCount; ++k) {
+            // A frame appears at the output time it shows, to the nearest centisecond.
+            EXPECT_NEAR(double(total), plan.frameTime(k) * 100, 0.5 + 1e-9) << "frame " << k;
+            total += plan.delayCentiseconds(k);
+        }
+        EXPECT_EQ(total, c.centiseconds);
+    }
+}
+
 TEST(GifExportPlan, PaletteFramesAndSampleStride)
 {
     GifExportPlan plan;
